Two UserSettings tests claim more than they check. One should show that a failed load is tried again, and the other that a value refused before logout is gone afterwards. Both would pass if the cache took the failed load for an empty set of settings or kept the refused value. They should fail in those cases, because such faults mix up accounts' settings.

In the load-failure test, GetSetting throws while no usable database can be opened. The test then returns to userName, sets isAudio to "1", calls UpdateDatabase and looks at the stored isAudio alone. The user's Setting table is probably empty at that point, because the fixture starts each test with a fresh folder. If the cache marked itself loaded before the exception left it, it would hold an empty set, which is exactly what a successful load of an empty table gives. The write would still succeed and the stored isAudio would still be "1", so the test cannot tell a retry from a remembered failure.

The unreadable-database test has a similar hole. Its comment says that a single row with "0" proves the refused "1" did not survive the logout. The test, however, stores "0" under isAudio, the same key. If a leftover "1" were still in the cache, SetSetting would replace it with "0", and the table would end up as the same single row. The final comparison therefore gives the same answer whether or not the logout forgot the value.

I give each test something that only a real load can supply: a row welmsg = 'hi', inserted through a direct connection after the switch back to userName and before the next use of the cache. In the first test, a cache that remembers the failed load answers "" for welmsg, while one that loads again answers "hi". Today both go unnoticed, because welmsg is never read. Comparing the whole table afterwards still covers the isAudio check and also shows that the write left the existing row alone.

In the second test the order matters. I read isAudio before setting it: a leftover "1" comes back as "1", whereas the expected answer is "". I then call UpdateDatabase with nothing set and expect the table to hold just welmsg, so a leftover entry that is still marked changed would show up as an extra isAudio row. After that the existing step of setting "0" runs as before, and the final map gains the welmsg row. Writing a different key instead of isAudio would also expose a leftover pending entry, but it would give up the present check that this key can be used again, so I keep both. The comment that draws the wrong conclusion from the last comparison has to go.

The direct connections sit in their own blocks, so they are closed before the cache opens the file. The expectations follow from what UserSettings promises: a database error reaches the caller and the next call tries again, and SaveAndClear forgets the account's settings so that the next account reads its own. Nothing in the cache itself needs to change, and no existing expectation becomes weaker.

@@ -215,9 +215,17 @@
     DatabaseManager::CloseUserDatabase();
     EXPECT_THROW(settings.GetSetting(UserSettings::isAudio), SqlException);
     DatabaseManager::SetUserName(userName);
+    {
+        // A row that only a second load can bring in. With an empty table, a failed load taken for
+        // an empty set of settings would look the same as a successful one.
+        SqlDatabase direct;
+        OpenDirect(direct, UserPath());
+        direct.ExecuteUpdate("INSERT INTO Setting (name, value) VALUES ('welmsg', 'hi')");
+    }
+    EXPECT_EQ(settings.GetSetting(UserSettings::welmsg), "hi");
     settings.SetSetting(UserSettings::isAudio, "1");
     EXPECT_TRUE(settings.UpdateDatabase());
-    EXPECT_EQ(StoredSettings().at("isAudio"), "1");
+    EXPECT_EQ(StoredSettings(), (std::map<wxString, wxString>{{"isAudio", "1"}, {"welmsg", "hi"}}));
 }
 
 TEST_F(UserSettingsTest, UnreadableDatabaseRaisesToReadersButLogoutStillForgets)
@@ -251,8 +259,21 @@
 
     DatabaseManager::CloseUserDatabase();
     DatabaseManager::SetUserName(userName);
+    {
+        // Stored before the cache is used under this name, so that reading it back shows a fresh
+        // load.
+        SqlDatabase direct;
+        OpenDirect(direct, UserPath());
+        direct.ExecuteUpdate("INSERT INTO Setting (name, value) VALUES ('welmsg', 'hi')");
+    }
+    // Checked before anything is set: the "0" below goes under the same key and would hide a "1"
+    // that survived the logout.
+    EXPECT_EQ(settings.GetSetting(UserSettings::isAudio), "");
+    EXPECT_EQ(settings.GetSetting(UserSettings::welmsg), "hi");
+    EXPECT_TRUE(settings.UpdateDatabase());
+    EXPECT_EQ(StoredSettings(), (std::map<wxString, wxString>{{"welmsg", "hi"}})) << "no refused value left to write";
+
     settings.SetSetting(UserSettings::isAudio, "0");
     EXPECT_TRUE(settings.UpdateDatabase());
-    // A single row with "0" shows that the "1" refused earlier did not survive the logout.
-    EXPECT_EQ(StoredSettings(), (std::map<wxString, wxString>{{"isAudio", "0"}}));
-}
+    EXPECT_EQ(StoredSettings(), (std::map<wxString, wxString>{{"isAudio", "0"}, {"welmsg", "hi"}}));
+}
